When the stored D_MEM bytes differ from the model, the test failure shows only two long hex strings and the start of the vector line. The failure should also say which part of D_MEM differs first, and at which byte, so the faulty field can be found without counting digits.

The byte comparison turns the stored item into hex with Hex and compares it with expected. On a mismatch, the only context it adds is the first 60 characters of the vector line, which identify the input but not the location. The fixed part of D_MEM alone is 944 bytes, or 1,888 digits. Whoever reads the failure has to count digits and then work out by hand whether the position falls in the conditions, a letter, the window or a function header.

The layout is already known: 16 leading bytes, the 44-byte COND, 26 letters of 24 bytes, r and theta, the 132-byte window and twenty 4-byte headers, with the function texts after them. A small table of names and sizes in that order is enough to translate a position. I take the sizes from the existing types and constants where they exist, so the table does not repeat bare numbers. Splitting the comparison into one check per part would also locate the fault, but it would replace a single whole-item check with several and make it easier to miss a byte. I therefore keep the full comparison and only extend its message.

Suppose the first difference is in byte 64. Today the message ends with the line's first 60 characters and nothing about the position. With the helper, 16 and 44 are subtracted from 64, and the message reads "A..Z byte 4 in " before those characters, which points into the value of A. A difference in byte 1000 passes all the fixed parts and gives "function texts byte 56".

Two hex digits make one byte, so the digit index is halved, and a difference in either digit names the same byte. The scan stops at the end of the shorter string, so unequal lengths are safe. For equal strings the result would mean nothing, but the streamed message is built only when EXPECT_EQ fails. What passes and what fails stays the same, so the vectors need no change.

@@ -53,6 +53,30 @@
         out += kDigits[p[i] & 15];
     }
     return out;
+}
+
+// Says where two different hex images of D_MEM first differ: the part of the item and the byte
+// within that part, counted from 0. The parts stand in the order in which D_MEM holds them.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    struct Part {
+        const char* name;
+        std::size_t bytes;
+    };
+    static const Part kParts[] = {
+        {"setup", kDynaMemHeaderBytes},         {"COND", sizeof(DynaCond)},    {"A..Z", 26 * sizeof(complex_bcd)},
+        {"r and theta", 2 * sizeof(complex_bcd)}, {"VWIN", sizeof(ViewWindow)},
+        {"function headers", kGraphFuncCount * sizeof(FuncItem)}};
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    at /= 2; // two digits make one byte
+    for (const Part& part : kParts) {
+        if (at < part.bytes)
+            return std::string(part.name) + " byte " + std::to_string(at);
+        at -= part.bytes;
+    }
+    return "function texts byte " + std::to_string(at);
 }
 
 // An empty field in the middle is kept, but std::getline yields nothing after a final separator:
@@ -186,7 +210,8 @@
         // For example, 45 expected bytes need an item of 48. The comparison below covers just the
         // expected bytes, leaving out the padding.
         ASSERT_EQ(size, (bytes + 3) / 4 * 4);
-        EXPECT_EQ(Hex(data, bytes), expected) << line.substr(0, 60);
+        const std::string got = Hex(data, bytes);
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected) << " in " << line.substr(0, 60);
     }
 }
 
